On the users page of the settings window, the department combo can't be operated from the keyboard. Any key released in it puts back the current user's department, even when the text is a department that exists. Choosing one with the arrow keys is undone at once. A department picked with the mouse is also lost if a key is later released there, so a user can be stored under the wrong department. A department that exists should stay, shown as the department list spells it. Empty or unknown text should still give way to the current user's department.

The cause is the OnKeyUp handler of ComboBox1. It ignores both the key and the text in the combo, and always calls SetText with CurrentText(ADOQsu1, "部门"). Its comment gives the intention, which is that typed text never stays. The handler doesn't distinguish a half-typed word from a department that was properly chosen, so it discards both.

Suppose the current user belongs to 制造部 and the department list also holds 销售部. The user presses Down in the closed combo and the text becomes 销售部. When Down is released, the present handler writes 制造部 again, so the choice lasts only as long as the key is held. The mouse route has the same weakness. The user picks 销售部, moves on to another field and comes back with Shift+Tab. The release of Tab then lands in the combo and the text is 制造部 again. Nothing tells the user, and the save probably takes whatever the combo shows.

What matters is whether the text names a stored department, so that is what the handler should ask. I considered ignoring particular keys, such as the arrows and Tab. That would need a list of key codes, and it would still fail when a letter key selects an item or when Ctrl is released after a mouse choice. Removing the handler would let any typed text stay, which the current rule rightly prevents. Checking the text itself covers all these cases without caring which key was released.

I take the answer from the dept table rather than from the combo's own items. The items are filled only on a drop-down, so they can be missing or out of date, while the table is the source they are filled from. The scratch query ADOQadd already serves the drop-down of the same combo and is closed straight afterwards. The lookup follows the same habit: it opens ADOQadd with the name bound as a parameter, reads the result and closes it. The cost is one small query per key release with text in the combo, which is acceptable for a field that is seldom typed into.

The lookup returns the stored name rather than a yes or no. The database may well compare text without regard to case, so a department stored as IT could be found by typing it in lower case. Returning the stored spelling lets the handler correct the combo, and users don't end up under two spellings of one department. When the stored name and the shown text are equal, the handler leaves the combo alone and doesn't disturb its caret or selection.

With the new lines, releasing Down on 销售部 finds the row, the stored name equals the text, and 销售部 stays. Typing 销 into an emptied combo finds no department with that exact name, so the handler writes 制造部 as it does today. A full name that arrives at once, for instance by pasting, is now accepted if the department exists, and I think that is right because the result is the same as choosing it from the list.

Empty text keeps its present result: it names no department, so no query runs and the current user's department comes back, or empty text when the list has no row. A user whose department has since been removed from the dept table is also unaffected, because the failed lookup puts back the same value from ADOQsu1. The comment above the drop-down says that a department is never typed, which is no longer strictly true, so it should describe the new rule.

A test should set ComboBox1 to an existing department other than the current user's, call OnKeyUp, and expect the text to stay. It should also cover an unknown name and an empty text, both of which return to the user's department. Finally, it should check that ADOQadd is closed after the key release, since the next check or write relies on that query being free.

@@ -35,11 +35,29 @@
 const String RemarksSql = u"select * from rmark order by 备注"_s;
 const String SuppliersSql = u"select * from supplier order by 供应商"_s;
 
+// One department by its name: tells a department in the users page's combo from any other text.
+const String DepartmentByNameSql = u"select * from dept where 部门 =:dept"_s;
+
 // The action is moved into the click handler, so each button keeps its own copy of the lambda and
 // its captures; the sender is ignored.
 void Bind(TBitBtn* Button, std::function<void()> Action)
 {
     Button->OnClick = [Action = std::move(Action)](TObject*) { Action(); };
+}
+
+// Name as the department list stores it; empty when Name is empty or names no department.
+// Scratch is left closed, free for the next check or write.
+String StoredDepartmentName(TADOQuery* Scratch, const String& Name)
+{
+    // Empty text names no department, so it costs no query.
+    if (Name.isEmpty())
+        return String();
+    OpenSql(Scratch, DepartmentByNameSql, {{u"dept"_s, Name}});
+    String stored;
+    if (!Scratch->IsEmpty())
+        stored = Scratch->FieldByName(u"部门"_s)->AsString();
+    Scratch->Close();
+    return stored;
 }
 
 }  // namespace
@@ -159,16 +177,26 @@
     Edit3->OnKeyUp = [this](TObject*, WORD&, TShiftState) { FillCode(Edit3, Edit6); };
     Edit10->OnKeyUp = [this](TObject*, WORD&, TShiftState) { FillCode(Edit10, Edit9); };
 
-    // A user's department is chosen from the department list, never typed.
+    // A user's department is one of the department list, chosen with the mouse or the keyboard;
+    // no other text stays in the combo.
     ComboBox1->OnDropDown = [this](TObject*) {
         // The department list is refilled on each drop-down, so a department just added appears.
         // The scratch query is closed afterwards, leaving it free for the next check or write.
         MF1->FillComboFromQuery(ADOQadd, ComboBox1, u"部门"_s, DepartmentsSql);
         ADOQadd->Close();
     };
-    // Any key released in the combo puts back the current user's department (empty with no row),
-    // so typed text never stays.
-    ComboBox1->OnKeyUp = [this](TObject*, WORD&, TShiftState) { ComboBox1->SetText(CurrentText(ADOQsu1, "部门")); };
+    // A key released in the combo keeps a department that exists, whichever way it was chosen.
+    // Any other text, empty text included, gives way to the current user's department (empty with
+    // no row).
+    ComboBox1->OnKeyUp = [this](TObject*, WORD&, TShiftState) {
+        const String shown = ComboBox1->Text();
+        const String stored = StoredDepartmentName(ADOQadd, shown);
+        if (stored.isEmpty())
+            ComboBox1->SetText(CurrentText(ADOQsu1, "部门"));
+        else if (stored != shown)
+            // Found under another spelling: the list's own is shown.
+            ComboBox1->SetText(stored);
+    };
 
     BindSearches();
     BindPageShows();
